A turn of the wheel over a selection page scrolls only by whole steps, and whatever falls short of one is lost. At 3 lines a notch, a touchpad or fine-grained wheel that sends turns of 30 never moves the page, however long the user keeps scrolling. Small turns over the page should add up, so that four turns of 30 scroll as far as one full notch. A leftover should not survive a change of direction or axis, the start of a new scroll gesture, or the page being hidden. Ordinary full notches should scroll as they do today.

PageWindow::wheelEvent passes each event's angleDelta straight to CSelectionPage::Wheel, and Wheel turns it into a bar movement with integer division. In line mode the movement is -(lines * delta / 120) * kLineStep, and in page mode it is -(delta / 120) * bar->pageStep(). Whatever the division drops is gone, because neither function remembers anything between two events. That is harmless for a mouse that sends 120 per notch, but it is wrong for devices that split the same motion into many small deltas.

With 3 lines a notch and the vertical bar at 0, I take four downward events of -30. Today each one gives -90 / 120, which is 0, so the bar stays at 0, although a single event of -120 moves it to 30. The loss also hits deltas that do scroll: four events of -50 move one line each, 40 pixels together, while their sum of -200 is worth five lines, or 50 pixels. In page mode nothing below a full notch has any effect.

The obvious alternative is to let Wheel itself remember the rest. I decide against that because Wheel is a public function documented as scrolling like one wheel turn of the given delta, and CSelectionView also calls it directly with the y delta of its own events. A hidden state there would make the result of a call depend on earlier calls, and it would need a new member in the class declaration. PageWindow sees the actual event stream, including its phase, and it is private to this file. It is therefore the natural owner of the leftover, and direct callers of Wheel keep the results they get now.

So PageWindow keeps one leftover in angleDelta units, adds the next delta to it, hands the sum to Wheel and then works out what Wheel could not use. In page mode that is the sum modulo 120. In line mode it is lines * turn % 120 / lines, which returns the sum unchanged while no line is complete. The division by lines is safe, because WheelScrollLines replaces 0 with 3. For the four events of -30, the sums passed on are -30, -60, -50 and -40, the leftovers are -30, -20, -10 and 0, and the bar goes 0, 10, 20, 30.

When 120 is not a multiple of the line count, the leftover is rounded towards zero. At 7 lines, a turn of 20 moves one line and strictly leaves 20/7 units, of which I keep 2. The page can thus lag by a fraction of a unit per completed step, but it never runs ahead of the wheel. I accept that rather than store a scaled value, which would become wrong if the system's line count changed between two events.

A leftover must not surprise the user later. If the direction reverses, an old rest would swallow part of the new motion, so I drop it. I also drop it when the axis changes, so that stray sideways deltas between vertical ones do not slowly add up to a sideways step. An event with phase Qt::ScrollBegin starts a new gesture and clears the rest before its own delta counts. Plain wheels may report no phases, so hiding the page clears it too, and a page shown again starts clean.

The rest formula is only right if it uses the same divisor as Wheel, so both take it from one constant, kNotch. The arithmetic in Wheel stays the same. For a full notch with no leftover, the sum equals the delta and the new rest is 0, so ordinary mice scroll exactly as before.

A test should send wheel events to the page window at 3 lines a notch and check the sequence 0, 10, 20, 30 for four turns of -30. It should also check that -30 followed by +30 and then -30 leaves the bar at 0, and that hiding the page between two turns of -30 prevents a step. Two direct calls of Wheel(-30) should still move nothing, which pins down that Wheel keeps no state.

@@ -25,6 +25,8 @@
 namespace
 {
 constexpr int kLineStep = 10;
+// The angle delta of one full wheel notch.
+constexpr int kNotch = 120;
 
 // The focused edit control inside the page's window; none before the window exists.
 FocusedEdit FocusedEditIn(const QWidget* window)
@@ -91,7 +93,8 @@
 };
 
 // Sends wheel turns to CSelectionPage::Wheel in place of the scroll area's own scrolling; a turn
-// with both directions counts as vertical. It holds a plain reference, so the page must outlive
+// with both directions counts as vertical. What a turn leaves short of a whole step counts towards
+// the next one. It holds a plain reference, so the page must outlive
 // the window, which the page's destructor sees to by deleting it.
 class PageWindow : public QScrollArea
 {
@@ -101,16 +104,46 @@
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
+        // A new gesture owes nothing to the one before it.
+        if (event->phase() == Qt::ScrollBegin)
+            m_rest = 0;
         const QPoint delta = event->angleDelta();
         if (delta.y() != 0)
-            m_page.Wheel(delta.y(), false);
+            Turn(delta.y(), false);
         else if (delta.x() != 0)
-            m_page.Wheel(delta.x(), true);
+            Turn(delta.x(), true);
         event->accept(); // always reported handled
     }
+    // A page shown again starts without a leftover.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_rest = 0;
+        QScrollArea::hideEvent(event);
+    }
 
 private:
+    // Scrolls by `delta` and the leftover of the turns before it. A change of axis or direction
+    // drops the leftover.
+    void Turn(int delta, bool horizontal)
+    {
+        if (horizontal != m_horizontal || (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_horizontal = horizontal;
+        m_rest += delta;
+        m_page.Wheel(m_rest, horizontal);
+        m_rest = Unused(m_rest);
+    }
+    // The part of `turn` that Wheel drops: at 3 lines a notch, 50 moves one line and leaves 10.
+    // Rounded towards zero, so the page never runs ahead of the wheel.
+    static int Unused(int turn)
+    {
+        const int lines = CSelectionPage::WheelScrollLines();
+        return lines == -1 ? turn % kNotch : lines * turn % kNotch / lines;
+    }
+
     CSelectionPage& m_page;
+    int m_rest = 0; // in units of angleDelta
+    bool m_horizontal = false; // the axis of m_rest
 };
 } // namespace
 
@@ -249,7 +282,7 @@
 
 // Integer division drops part steps. At 3 lines a notch, a delta of 120 moves the bar by -30 and
 // one of 40 by -10, while 30 gives 90 / 120 = 0 and no move. In page mode anything under a full
-// notch does nothing.
+// notch does nothing. Each call stands alone; PageWindow carries the dropped part of its turns over.
 void CSelectionPage::Wheel(int delta, bool horizontal)
 {
     if (!m_window)
@@ -258,9 +291,9 @@
     const int lines = WheelScrollLines();
     int move = 0;
     if (lines == -1)
-        move = -(delta / 120) * bar->pageStep();
+        move = -(delta / kNotch) * bar->pageStep();
     else
-        move = -(lines * delta / 120) * kLineStep;
+        move = -(lines * delta / kNotch) * kLineStep;
     bar->setValue(std::clamp(bar->value() + move, 0, bar->maximum()));
 }
 
